The periodic series for the moon phases and the polynomial fits for Delta T between 1600 and 2005 are written as long arithmetic expressions. Signs, powers of E and multiples of the angles are buried among `sinDeg` and `std::pow` calls, so checking one coefficient against the printed table is slow and a slip is easy to miss. The coefficients should read as tables, one periodic term to a row and one ordered list per Delta T fit, with the arithmetic kept apart from the numbers. Phase times and Delta T values must not change beyond floating-point rounding.

The numbers in this code come from a printed table, so the main maintenance job is to compare them with that table. At present the comparison is hard. `newOrFullTerms` is one conditional expression with two seven-term branches, followed by a second expression of eighteen terms, and `quarterTerms` starts with a single expression of twenty-five terms. The line breaks fall wherever the width runs out, not after every term.

Each term carries three kinds of information: a signed coefficient, a power of `E`, and the integer multiples of the angles inside the sine. In the present form the sign is an operator between two terms, the power of `E` is zero, one or two written-out factors, and the multiples are spelled as `2 * Mp - M` or `Mp + M - 2 * F`. A wrong sign on one of the smallest terms, or a missing `E` for a year near 2000, compiles and gives a time that is off by a few seconds at most, which nobody notices by looking at a page.

The Delta T fits have a related problem. The fit that ends at 1860 has eight coefficients, with `std::pow(t, 3)` up to `std::pow(t, 7)` written out next to them. Other fits mix `t * t * t`, `std::pow(t, 3)` and divisions such as `t * t / 233`. The notation differs from one branch to the next although each one is simply a polynomial in `t`.

I want the numbers to become data and the arithmetic to exist once for each kind of series. For the periodic terms that means a row type, `PeriodicTerm`, with the coefficient, the power of `E` and the multiples of `Mp`, `M`, `F` and `Om`, plus one function, `sumOfTerms`, that walks a list of rows. For Delta T it means a function `polynomial` that takes `t` and the coefficients from the constant term upwards.

It is tempting to derive the power of `E` from the multiple of `M`, since the two usually agree. They do not always agree in these expressions. The term `-0.00007 * sinDeg(Mp + 2 * M)` of the new and full moon has no `E` at all, while the quarters' `-0.00028 * E * E * sinDeg(Mp + 2 * M)` has two, and the `sinDeg(3 * M)` terms have none either. A derived power would silently change those terms, so `powerOfE` has to be a column of its own.

The `Om` term is the other irregular one, because it is the only term in either series that uses that angle. I could add it outside the loop, but then each series would have one number living away from its table. Instead `Om` is the last member of the row and defaults to zero. Only the `-0.00017` rows give a value for it, and they stay at the position they have in the sums today.

For the new and full moon I keep the present split. `NewMoonTerms` and `FullMoonTerms` hold the seven terms whose coefficients differ, and `NewAndFullMoonTerms` holds the eighteen that are shared. Two complete tables would duplicate those eighteen rows and let them drift apart. The conditional operator that picks the leading list also yields an array that `std::span` accepts only if both arrays have the same type, so a row dropped from only one of them stops the build.

The order of operations deserves care, because the results are compared closely. `sumOfTerms` multiplies the coefficient by `E` as many times as the row says and then by the sine, which is the order in which the expressions multiply now. The angle is built as `Mp`, then `M`, then `F`, and this is also the present order; the zero multiples add nothing. The rows follow the sequence of the expressions, and the leading and shared sums are still formed separately before they are added together. The periodic part should therefore come out the same, apart from any freedom the compiler takes with fused operations.

One term shows this. The second term of the full moon is `0.17302 * E * sinDeg(M)` today. With `E` equal to 1 and `M` equal to 30 degrees it contributes 0.08651 days. The row `{0.17302, 1, 0, 1, 0}` says one factor of `E`, no `Mp`, one `M` and no `F`, so it gives 0.17302 times 1 times the sine of 30 degrees, again 0.08651. For a new moon the coefficient is 0.17241 in both forms.

The polynomials do change their rounding slightly. `polynomial` starts from the highest coefficient and repeatedly multiplies by `x` and adds the next one, which needs no `std::pow`. At 1960 the branch that ends at 1961 has `t` equal to 10, and the present expression is 29.07 + 4.07 - 100/233 + 1000/2547, or about 33.1034 seconds. The nested form goes through about -0.000366 and 0.403343 and ends at the same 33.1034. Any difference is in the last bits of a double, far below the second to which the phase instants are given.

Divisions need attention when they become coefficients. `t * t * t / 7129` turns into `1.0 / 7129`, and the minus sign in front of `std::pow(t, 4) / 1174000` moves into `-1.0 / 1174000`. The `1.0` matters, because `1 / 7129` is an integer division and would drop the term without any warning. At the origin of a fit, for example `y` equal to 1800, only the constant 13.72 remains in both forms. In the 1986 to 2005 branch `t` is negative for the years before 2000, since it is measured from 2000, and the nested evaluation handles that without a special case.

I leave the year bounds and the `t` definitions in `deltaTSeconds` as they are. A table of pieces with bounds and origins is possible, but the branches before 1600 and from 2005 on are not plain coefficient lists in `t`, so the function would still need its `if` chain around such a table. `W` in `quarterTerms` also stays an expression: it is a short series of cosines that is added or subtracted according to `first`, and a second row format for it would cost more than it explains.

Nothing changes for callers. `newOrFullTerms` and `quarterTerms` keep their signatures, so the code that calls them needs no change. The new pieces need `<initializer_list>` for the coefficient lists and `<span>` for passing tables of different lengths to one function. The code already relies on `<numbers>`, so the language version covers `std::span`.

The risk is entirely in transcription, so that is what tests should pin down. The existing checks hold `moonPhaseJde(-283)` and `moonPhaseJde(544.75)` to 0.00001 days, which covers a new moon and a last quarter, and `deltaTSeconds` is checked against rows of known values. I would also want a full moon and a first quarter held equally tightly, since `FullMoonTerms` is not reached by either of those two values of `k`. For Delta T, one year well inside each fit is more telling than its origin, where every coefficient but the first vanishes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -32,39 +34,123 @@
     return x * x;
 }
 
+// The polynomial in `x` with these coefficients, the constant term first.
+double polynomial(double x, std::initializer_list<double> coefficients)
+{
+    double sum = 0;
+    for (auto c = std::rbegin(coefficients); c != std::rend(coefficients); ++c)
+        sum = sum * x + *c;
+    return sum;
+}
+
+// One periodic term: coefficient * E^powerOfE * sin(Mp * M' + M * M + F * F + Om * Om), where
+// each member named after an angle is the multiple of that angle. The power of E is given for
+// each term, since it does not always follow from the multiple of M.
+struct PeriodicTerm
+{
+    double coefficient;
+    int powerOfE;
+    int Mp;
+    int M;
+    int F;
+    int Om = 0;
+};
+
+// The sum of `terms`, in days, for these arguments (the angles in degrees).
+double sumOfTerms(std::span<const PeriodicTerm> terms, double E, double M, double Mp, double F, double Om)
+{
+    double sum = 0;
+    for (const PeriodicTerm &term : terms) {
+        double amplitude = term.coefficient;
+        for (int i = 0; i < term.powerOfE; ++i)
+            amplitude *= E;
+        sum += amplitude * sinDeg(term.Mp * Mp + term.M * M + term.F * F + term.Om * Om);
+    }
+    return sum;
+}
+
 // The periodic terms of a new or full moon (Meeus table 49.A): both share the arguments and
 // all but the first few coefficients.
+// Columns: coefficient, power of E, multiples of Mp, M, F (and Om).
+constexpr PeriodicTerm NewMoonTerms[] = {
+    {-0.40720, 0, 1, 0, 0},
+    {0.17241, 1, 0, 1, 0},
+    {0.01608, 0, 2, 0, 0},
+    {0.01039, 0, 0, 0, 2},
+    {0.00739, 1, 1, -1, 0},
+    {-0.00514, 1, 1, 1, 0},
+    {0.00208, 2, 0, 2, 0},
+};
+constexpr PeriodicTerm FullMoonTerms[] = {
+    {-0.40614, 0, 1, 0, 0},
+    {0.17302, 1, 0, 1, 0},
+    {0.01614, 0, 2, 0, 0},
+    {0.01043, 0, 0, 0, 2},
+    {0.00734, 1, 1, -1, 0},
+    {-0.00515, 1, 1, 1, 0},
+    {0.00209, 2, 0, 2, 0},
+};
+constexpr PeriodicTerm NewAndFullMoonTerms[] = {
+    {-0.00111, 0, 1, 0, -2},
+    {-0.00057, 0, 1, 0, 2},
+    {0.00056, 1, 2, 1, 0},
+    {-0.00042, 0, 3, 0, 0},
+    {0.00042, 1, 0, 1, 2},
+    {0.00038, 1, 0, 1, -2},
+    {-0.00024, 1, 2, -1, 0},
+    {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 1, 2, 0},
+    {0.00004, 0, 2, 0, -2},
+    {0.00004, 0, 0, 3, 0},
+    {0.00003, 0, 1, 1, -2},
+    {0.00003, 0, 2, 0, 2},
+    {-0.00003, 0, 1, 1, 2},
+    {0.00003, 0, 1, -1, 2},
+    {-0.00002, 0, 1, -1, -2},
+    {-0.00002, 0, 3, 1, 0},
+    {0.00002, 0, 4, 0, 0},
+};
+
 double newOrFullTerms(bool full, double E, double M, double Mp, double F, double Om)
 {
-    double sum = full ? -0.40614 * sinDeg(Mp) + 0.17302 * E * sinDeg(M) + 0.01614 * sinDeg(2 * Mp)
-                            + 0.01043 * sinDeg(2 * F) + 0.00734 * E * sinDeg(Mp - M) - 0.00515 * E * sinDeg(Mp + M)
-                            + 0.00209 * E * E * sinDeg(2 * M)
-                      : -0.40720 * sinDeg(Mp) + 0.17241 * E * sinDeg(M) + 0.01608 * sinDeg(2 * Mp)
-                            + 0.01039 * sinDeg(2 * F) + 0.00739 * E * sinDeg(Mp - M) - 0.00514 * E * sinDeg(Mp + M)
-                            + 0.00208 * E * E * sinDeg(2 * M);
-    sum += -0.00111 * sinDeg(Mp - 2 * F) - 0.00057 * sinDeg(Mp + 2 * F) + 0.00056 * E * sinDeg(2 * Mp + M)
-           - 0.00042 * sinDeg(3 * Mp) + 0.00042 * E * sinDeg(M + 2 * F) + 0.00038 * E * sinDeg(M - 2 * F)
-           - 0.00024 * E * sinDeg(2 * Mp - M) - 0.00017 * sinDeg(Om) - 0.00007 * sinDeg(Mp + 2 * M)
-           + 0.00004 * sinDeg(2 * Mp - 2 * F) + 0.00004 * sinDeg(3 * M) + 0.00003 * sinDeg(Mp + M - 2 * F)
-           + 0.00003 * sinDeg(2 * Mp + 2 * F) - 0.00003 * sinDeg(Mp + M + 2 * F) + 0.00003 * sinDeg(Mp - M + 2 * F)
-           - 0.00002 * sinDeg(Mp - M - 2 * F) - 0.00002 * sinDeg(3 * Mp + M) + 0.00002 * sinDeg(4 * Mp);
-    return sum;
+    return sumOfTerms(full ? FullMoonTerms : NewMoonTerms, E, M, Mp, F, Om)
+           + sumOfTerms(NewAndFullMoonTerms, E, M, Mp, F, Om);
 }
 
 // The periodic terms of the quarters (Meeus table 49.A), and W, which the first quarter adds
 // and the last quarter subtracts.
+// Columns: coefficient, power of E, multiples of Mp, M, F (and Om).
+constexpr PeriodicTerm QuarterTerms[] = {
+    {-0.62801, 0, 1, 0, 0},
+    {0.17172, 1, 0, 1, 0},
+    {-0.01183, 1, 1, 1, 0},
+    {0.00862, 0, 2, 0, 0},
+    {0.00804, 0, 0, 0, 2},
+    {0.00454, 1, 1, -1, 0},
+    {0.00204, 2, 0, 2, 0},
+    {-0.00180, 0, 1, 0, -2},
+    {-0.00070, 0, 1, 0, 2},
+    {-0.00040, 0, 3, 0, 0},
+    {-0.00034, 1, 2, -1, 0},
+    {0.00032, 1, 0, 1, 2},
+    {0.00032, 1, 0, 1, -2},
+    {-0.00028, 2, 1, 2, 0},
+    {0.00027, 1, 2, 1, 0},
+    {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00005, 0, 1, -1, -2},
+    {0.00004, 0, 2, 0, 2},
+    {-0.00004, 0, 1, 1, 2},
+    {0.00004, 0, 1, -2, 0},
+    {0.00003, 0, 1, 1, -2},
+    {0.00003, 0, 0, 3, 0},
+    {0.00002, 0, 2, 0, -2},
+    {0.00002, 0, 1, -1, 2},
+    {-0.00002, 0, 3, 1, 0},
+};
+
 double quarterTerms(bool first, double E, double M, double Mp, double F, double Om)
 {
-    const double sum = -0.62801 * sinDeg(Mp) + 0.17172 * E * sinDeg(M) - 0.01183 * E * sinDeg(Mp + M)
-                       + 0.00862 * sinDeg(2 * Mp) + 0.00804 * sinDeg(2 * F) + 0.00454 * E * sinDeg(Mp - M)
-                       + 0.00204 * E * E * sinDeg(2 * M) - 0.00180 * sinDeg(Mp - 2 * F) - 0.00070 * sinDeg(Mp + 2 * F)
-                       - 0.00040 * sinDeg(3 * Mp) - 0.00034 * E * sinDeg(2 * Mp - M) + 0.00032 * E * sinDeg(M + 2 * F)
-                       + 0.00032 * E * sinDeg(M - 2 * F) - 0.00028 * E * E * sinDeg(Mp + 2 * M)
-                       + 0.00027 * E * sinDeg(2 * Mp + M) - 0.00017 * sinDeg(Om) - 0.00005 * sinDeg(Mp - M - 2 * F)
-                       + 0.00004 * sinDeg(2 * Mp + 2 * F) - 0.00004 * sinDeg(Mp + M + 2 * F)
-                       + 0.00004 * sinDeg(Mp - 2 * M) + 0.00003 * sinDeg(Mp + M - 2 * F) + 0.00003 * sinDeg(3 * M)
-                       + 0.00002 * sinDeg(2 * Mp - 2 * F) + 0.00002 * sinDeg(Mp - M + 2 * F)
-                       - 0.00002 * sinDeg(3 * Mp + M);
+    const double sum = sumOfTerms(QuarterTerms, E, M, Mp, F, Om);
     const double W = 0.00306 - 0.00038 * E * cosDeg(M) + 0.00026 * cosDeg(Mp) - 0.00002 * cosDeg(Mp - M)
                      + 0.00002 * cosDeg(Mp + M) + 0.00002 * cosDeg(2 * F);
     return first ? sum + W : sum - W;
@@ -156,42 +242,40 @@
         return longTerm(y);
     if (y < 1700) {
         const double t = y - 1600;
-        return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
+        return polynomial(t, {120, -0.9808, -0.01532, 1.0 / 7129});
     }
     if (y < 1800) {
         const double t = y - 1700;
-        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - std::pow(t, 4) / 1174000;
+        return polynomial(t, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
     }
     if (y < 1860) {
         const double t = y - 1800;
-        return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * std::pow(t, 3) - 0.00037436 * std::pow(t, 4)
-               + 0.0000121272 * std::pow(t, 5) - 0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
+        return polynomial(t, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+                              0.000000000875});
     }
     if (y < 1900) {
         const double t = y - 1860;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3) - 0.0004473624 * std::pow(t, 4)
-               + std::pow(t, 5) / 233174;
+        return polynomial(t, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
     }
     if (y < 1920) {
         const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * std::pow(t, 3) - 0.000197 * std::pow(t, 4);
+        return polynomial(t, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
     }
     if (y < 1941) {
         const double t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * std::pow(t, 3);
+        return polynomial(t, {21.20, 0.84493, -0.076100, 0.0020936});
     }
     if (y < 1961) {
         const double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + std::pow(t, 3) / 2547;
+        return polynomial(t, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
     }
     if (y < 1986) {
         const double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - std::pow(t, 3) / 718;
+        return polynomial(t, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
     }
     if (y < 2005) {
         const double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * std::pow(t, 3) + 0.000651814 * std::pow(t, 4)
-               + 0.00002373599 * std::pow(t, 5);
+        return polynomial(t, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
     }
     if (y < 2025) {
         // Observed (IERS), every five years: Earth's rotation has hardly slowed since 2017,
